DownloadWritesTheSameFilesAsThisSystem runs the Windows command-line program three times: to download, to list the archive and to write a report. Each run spells out the same path to eqbond-cli.exe and the same --archive option, which hides what differs and lets a later run name another archive by mistake. State the shared parts once, with the command lines and checks unchanged.

The download test makes three calls to wine.run with wine.dist() + "/eqbond-cli.exe" as the program, and each of them ends its arguments with --archive and the local variable archive. The three runs belong together: the download fills the archive, the listing reads it back, and the report takes its download from field 0 of the listing. That only works while the three name the same file, yet each call repeats the option by hand. If a further call left it out, the program would probably fall back to a default archive, and the test would then fail in a way that points away from the real mistake.

I put the shared parts into a member of the fixture, windows_cli, next to windows_file, which it needs. It takes the arguments that belong to one run, appends --archive with archive.sqlite in the test's own folder, and returns the WineRun. The local variable archive then has no use left and goes. A helper that shares only the program path would be smaller, but it would leave the archive option repeated, and that is the part that has to agree between the runs. A lambda inside the test would also work, but the fixture already holds small helpers of this sort, so a member fits better and keeps the test body to its steps.

The command lines stay the same, down to the order of the arguments. For the listing, the present call passes archive, list, --archive and the Windows path of archive.sqlite. With the new lines the call passes archive and list, and windows_cli appends --archive and that same path, so the program receives the same four arguments. For the report with "1" in fields[0], the program gets archive, report, 1, --pdf, the path of report.pdf, --archive and the archive path, both before and after. The option comes last in all three present calls, which is why appending it is enough.

The name needs some care. The native program is run through the free function run_cli, and a fixture member of that name would hide it inside the test bodies, so windows_cli avoids the clash and also says which build is meant. The member can be const, because WinePrefix::run is const and windows_file is const too. The three calls rely on the default timeout of 120000 ms and on the empty extra environment, and windows_cli relies on the same defaults. The comment on the helper says that it adds the archive, because a reader of a call no longer sees the option there.

No new case is needed, since this test itself pins the behaviour. The listing must still show the mapped port, 300 groups and the status complete, which it can only do if it opens the archive that the download wrote. The report must still begin with %PDF-. Each ASSERT_EQ on an exit code stays in the test body, so a failing run still stops the test at that step and prints its error stream.

@@ -43,6 +43,14 @@
     QString file(const QString& name) const { return dir.filePath(name); }
     // The same file as the Windows programs under Wine must name it.
     QString windows_file(const QString& name) const { return WinePrefix::windows_path(file(name)); }
+    // Runs the build's eqbond-cli.exe with `arguments`, then --archive and the archive in this
+    // test's folder, so that every run of a test works on the same one.
+    WineRun windows_cli(const QStringList& arguments) const {
+        return wine.run(
+            wine.dist() + QStringLiteral("/eqbond-cli.exe"),
+            arguments + QStringList{QStringLiteral("--archive"),
+                                    windows_file(QStringLiteral("archive.sqlite"))});
+    }
 
     // A simulated instrument holding `groups`, reached through a link in this test's folder.
     std::unique_ptr<sim::InstrumentSimulator> instrument(const QString& name,
@@ -92,22 +100,18 @@
     auto windows = instrument(QStringLiteral("windows"), config);
     // Maps COM5 in the prefix to this simulator's device.
     ASSERT_TRUE(wine.map_com_port(kInstrumentPort, windows->device_path()));
-    const QString archive = windows_file(QStringLiteral("archive.sqlite"));
     // No --port: it walks COM1.. as a user's would.
-    const WineRun windows_run = wine.run(
-        wine.dist() + QStringLiteral("/eqbond-cli.exe"),
+    const WineRun windows_run = windows_cli(
         {QStringLiteral("download"), QStringLiteral("--txt"),
          windows_file(QStringLiteral("windows.txt")), QStringLiteral("--csv"),
-         windows_file(QStringLiteral("windows.csv")), QStringLiteral("--archive"), archive});
+         windows_file(QStringLiteral("windows.csv"))});
     ASSERT_EQ(windows_run.exit_code, 0) << windows_run.err.toStdString();
     EXPECT_EQ(contents(file(QStringLiteral("windows.txt"))),
               contents(file(QStringLiteral("linux.txt"))));
     EXPECT_EQ(contents(file(QStringLiteral("windows.csv"))),
               contents(file(QStringLiteral("linux.csv"))));
 
-    const WineRun listed = wine.run(
-        wine.dist() + QStringLiteral("/eqbond-cli.exe"),
-        {QStringLiteral("archive"), QStringLiteral("list"), QStringLiteral("--archive"), archive});
+    const WineRun listed = windows_cli({QStringLiteral("archive"), QStringLiteral("list")});
     ASSERT_EQ(listed.exit_code, 0) << listed.err.toStdString();
     // The listing is one tab-separated line: field 0 is passed back as the download to report on,
     // and fields 2 to 4 hold the port, the group count and the status.
@@ -116,10 +120,9 @@
     EXPECT_EQ(fields[2], QStringLiteral("COM%1").arg(kInstrumentPort));
     EXPECT_EQ(fields[3], QStringLiteral("300"));
     EXPECT_EQ(fields[4], QStringLiteral("complete"));
-    const WineRun report = wine.run(
-        wine.dist() + QStringLiteral("/eqbond-cli.exe"),
-        {QStringLiteral("archive"), QStringLiteral("report"), fields[0], QStringLiteral("--pdf"),
-         windows_file(QStringLiteral("report.pdf")), QStringLiteral("--archive"), archive});
+    const WineRun report =
+        windows_cli({QStringLiteral("archive"), QStringLiteral("report"), fields[0],
+                     QStringLiteral("--pdf"), windows_file(QStringLiteral("report.pdf"))});
     ASSERT_EQ(report.exit_code, 0) << report.err.toStdString();
     // A PDF file begins with "%PDF-".
     EXPECT_TRUE(contents(file(QStringLiteral("report.pdf"))).startsWith("%PDF-"));
